Captions in the 3D views come out garbled when their UTF-8 text goes beyond ASCII. An accented letter shows as two unrelated glyphs, an en dash takes three cells, and the box behind the text is too wide. Captions should show one glyph per Latin-1 character, composed or not. Accented letters outside Latin-1 that decompose should fall back to their base letter. Common typographic quotes and dashes should become their ASCII forms, and unsupported characters a question mark. The box should fit what is drawn. ASCII captions and strings that are not valid UTF-8 must look as they do today.

DrawCaption treats its std::string as a row of font cells. It loops over text.size() and passes text.substr(i, 1) to gl.DrawText, so every byte becomes one glyph. That is right for ASCII. In UTF-8, however, every character above 127 takes at least two bytes, and each of those bytes is looked up as if it were a character code of its own. The font is a 16 by 16 grid indexed by code, and DrawFontImage fills it through QChar(code), so its upper half is Latin-1. The glyph for an accented letter is therefore already there, but the caption never asks for it.

Take "Modèle" in UTF-8, which is seven bytes because è is C3 A8. Today the loop draws cell C3, which is Ã, and cell A8, which is a lone diaeresis, so the caption reads "ModÃ¨le". CaptionWidth counts seven bytes at an advance of 10, so ink1 is ink0 + 70. With the text converted first there are six codes, with E8 at index 3. The glyph è is drawn at x + 30, and ink1 becomes ink0 + 60.

The second example is "Teil – 3" with an en dash, which is E2 80 93. That is eight characters in ten bytes. Today the dash shows as â followed by two cells for 80 and 93, which DrawFontImage leaves blank because it skips codes 127 to 159. The box is 100 pixels wide between ink0 and ink1. Afterwards the dash is a plain hyphen in one cell, and that width is 80.

I convert the text once at the top of DrawCaption, into a string that holds one cell code per byte. Both the box and the glyph loop then work from that string, so they cannot disagree. The alternative is to decode inside the loop, but the box is drawn before the glyphs and needs the final count. Changing CaptionWidth would be the other route, but it is inline in the header and other code relies on it, so I leave it alone and only hand it the converted string here.

Qt can do the Unicode work, since this code already draws through QString and QChar. Composing with NormalizationForm_C first means that an e followed by a combining acute accent becomes é and lands in its Latin-1 cell. For a character that still has no cell, NormalizationForm_KD splits it into simpler parts: ő gives o and a combining mark, and the ellipsis character gives three full stops. I drop the marks and keep the rest. A hand-written decoder would need its own tables to do this.

Quotes, dashes and a few similar signs do not decompose to ASCII, so they need a small explicit table. Anything else becomes a question mark, and one per character is enough. That matters for Hangul, where compatibility decomposition yields several parts, so I return a single question mark as soon as one part is unknown. A character outside the basic plane arrives as two surrogates. The high one yields the question mark and the low one is skipped. Letters without a decomposition, such as ł, also end up as a question mark, which is at least honest about the font.

Some callers may already pass Latin-1 bytes, and those draw correctly today. I therefore check that the decoded text encodes back to the same bytes, and return the string untouched when it does not. A lone E9 byte fails that check and still selects cell E9. The one ambiguous case is a Latin-1 string whose bytes happen to form valid UTF-8, such as Ã followed by ©. It is now read as é, which is much the likelier meaning.

Captions are probably redrawn with every frame, so pure ASCII should not pay for two conversions and a normalisation. A scan for bytes of 0x80 and above returns such text directly, which also makes it plain that ASCII output stays the same. Text made only of combining marks or invisible format characters converts to nothing, so the emptiness check has to look at the converted string; otherwise an empty box would appear.

The monitor window places its title from the right edge with CaptionWidth(title), which goes on counting bytes. For a title like "Modèle" the glyphs then end 10 pixels further left than the space reserved for them. The caption stays inside the picture and its box fits it, so I accept that gap for now. I also still have to check that TOpenGLContext::DrawText reads its characters as unsigned, because codes from 160 to 255 now matter; the bytes of accented text already reach it in that range today.

A test should draw "Modèle" in composed and decomposed form and expect the same pixels from both, with the box ending at x + 66, which is ink0 + 60 plus the margin of 3. It should also compare "Teil – 3" with "Teil - 3", and ő with o, and expect identical pictures. A string holding a bare E9 byte should match the UTF-8 é. An ASCII caption should keep its present picture, and a caption of a single combining accent should leave the view untouched.

@@ -7,12 +7,28 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The character codes that have a cell in the font texture: Latin-1.
+constexpr int kFontCodes = 256;
+
+// The cell code for a character, or that of a plain look-alike; 0 where the font has neither.
+char CellCode(QChar c) {
+    if (c.unicode() < kFontCodes) return static_cast<char>(c.unicode());
+    switch (c.unicode()) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2010: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return '-';
+    case 0x2044: return '/'; // inside decomposed fractions
+    default: return 0;
+    }
+}
 
 TFontImage DrawFontImage() {
     QImage image(256, 256, QImage::Format_RGBA8888);
@@ -24,7 +40,7 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(font);
     p.setPen(Qt::white);
-    for (int code = 32; code < 256; ++code) {
+    for (int code = 32; code < kFontCodes; ++code) {
         if (code >= 127 && code < 160) continue; // control characters
         const QRect cell((code % 16) * 16, (code / 16) * 16, 16, 16);
         // Kept inside its cell with a clear border, so filtering never pulls in a neighbour's pixels.
@@ -38,6 +54,38 @@
     return font16;
 }
 
+// What to draw for a character without a cell of its own: its base letters without their accents, or
+// one question mark. Empty for combining marks and invisible format characters.
+std::string StandIn(QChar c) {
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    std::string plain;
+    for (const QChar part : parts) {
+        if (part.isMark() || part.category() == QChar::Other_Format) continue;
+        const char code = CellCode(part);
+        if (code == 0) return "?";
+        plain += code;
+    }
+    return plain;
+}
+
+// The cell codes of a UTF-8 caption, one byte per glyph. Text that is not valid UTF-8 is taken to be
+// cell codes already.
+std::string CaptionCells(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; })) return text;
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text) return text;
+    const QString composed = decoded.normalized(QString::NormalizationForm_C);
+    std::string cells;
+    for (const QChar c : composed) {
+        if (c.isLowSurrogate()) continue; // the high surrogate stands for the pair
+        if (c.unicode() < kFontCodes)
+            cells += CellCode(c);
+        else
+            cells += StandIn(c);
+    }
+    return cells;
+}
+
 } // namespace
 
 TColorRGBA CaptionBoxColour(const TColorRGBA& text) {
@@ -46,7 +94,9 @@
 }
 
 void DrawCaption(TOpenGLContext& gl, const std::string& text, float x, float y, const TColorRGBA& colour) {
-    if (!gl.FontReady() || text.empty()) return;
+    if (!gl.FontReady()) return;
+    const std::string cells = CaptionCells(text);
+    if (cells.empty()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -55,7 +105,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The glyphs sit in the middle of their 16-pixel cells: the box hugs the inked part, not the cells.
-    const float ink0 = x + (16 - kCaptionAdvance) / 2, ink1 = ink0 + CaptionWidth(text);
+    const float ink0 = x + (16 - kCaptionAdvance) / 2, ink1 = ink0 + CaptionWidth(cells);
     const TColorRGBA box = CaptionBoxColour(colour);
     glColor4f(box.red, box.green, box.blue, box.alpha);
     glBegin(GL_QUADS);
@@ -70,8 +120,8 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glColor4f(colour.red, colour.green, colour.blue, 1);
     // One character at a time, closer than the font's cells.
-    for (size_t i = 0; i < text.size(); ++i)
-        gl.DrawText(text.substr(i, 1), x + kCaptionAdvance * static_cast<float>(i), y, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        gl.DrawText(cells.substr(i, 1), x + kCaptionAdvance * static_cast<float>(i), y, 0);
     glPopAttrib();
 }
 
